A search base may name its server with a port, as in "LDAP://dc1:389/DC=corp,DC=example", but the directory provider takes "dc1:389" as the server's whole name and so does not recognise it. Naming a domain or a controller with the standard LDAP port 389, or the LDAP over TLS port 636, should find the same directory as the name alone, because scripts commonly spell paths that way.

domainOfServer receives the server part of an "LDAP://" path and uses it as it stands. It first compares the whole text with the dns and netbios columns of the domains, then passes it through world::bareName, which only strips leading backslashes, and treats the result as a computer name. Nothing on that way knows that a port may follow the host. The name with its port therefore equals no domain and no computer, although the host alone would be found.

Take a domain whose DNS name is corp.example. With the server "corp.example", readDomain matches at once and the function returns S_OK. With "corp.example:389", the comparison fails, the text contains a dot, and the look-up in computers by dns runs with ":389" still attached, so it finds nothing either. The search then probably ends as a server that is not operational. Once the port is removed first, the second spelling gives readDomain "corp.example" and returns S_OK as well. Likewise "dc1.corp.example:636" reaches the computers look-up as "dc1.corp.example", which can match a controller's row.

I remove the port at the top of domainOfServer, because both the domain comparison and the computer name need the bare host. Doing it only before bareName would fix controllers and leave domain names broken. A small helper, hostOfServer, keeps the rule in one place. I keep the server parameter itself unchanged and put the host in a local variable, so whatever the rest of the function does with server, probably its error messages, still sees the path's own spelling.

I accept just 389 and 636, the ports at which a controller serves its own domain's directory. Ports 3268 and 3269 belong to the global catalog, which covers the whole forest; answering them from a single domain would silently give too few objects. For such a port, or for text after the colon that is no known port, the helper returns the name whole, so it goes through the same look-ups as today. The ports are compared as text, so "0389" or "+389" does not slip through a number conversion. A port without a host, ":389", also stays whole: world::reach documents an empty name as this machine, and a malformed path must not turn into a search of the local computer.

A test should pin down that a domain's DNS name, its NetBIOS name and a controller's name each find the same base with ":389" and with ":636" as without a port, and that ":3268" and a lone ":389" are still refused. A name without a colon takes the early return in hostOfServer, so its look-ups do not change. One thing still has to be checked: that the code which splits the command's path hands the port through to findSearchBase as part of the server.

@@ -47,6 +47,24 @@
     std::sort(v.begin(), v.end());
   }
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The ports a controller serves its domain's directory at: LDAP, and LDAP
+// over TLS. The global catalog's ports are not among them: they answer for
+// the whole forest.
+constexpr const char* kDirectoryPorts[] = {"389", "636"};
+
+// The host of a server as an "LDAP://" path names it: the name without the
+// directory port that may follow it ("dc1:389"). A name with any other port
+// stays whole, and so does a port without a host: an empty name would stand
+// for this machine.
+QString hostOfServer(const QString& server) {
+  const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+  if (colon <= 0) return server;
+  const QStringView port = QStringView(server).mid(colon + 1);
+  for (const char* known : kDirectoryPorts)
+    if (port.compare(QLatin1String(known)) == 0) return server.left(colon);
+  return server;
 }
 
 // A domain of the world by a column's value.
@@ -70,10 +88,12 @@
 QString domainSql(const char* where) { return QString::fromLatin1(kDomainColumns) + QString::fromLatin1(where); }
 
 // The directory domain a server name stands for: a domain named by its DNS
-// or NetBIOS name, or the domain a reachable controller serves.
+// or NetBIOS name, or the domain a reachable controller serves. A directory
+// port may follow the name.
 HRESULT domainOfServer(const QString& server, DomainInfo& d, QString* error) {
-  if (readDomain(domainSql("(dns = ?1 OR netbios = ?1)").toUtf8().constData(), server, d)) return S_OK;
-  QString computer = world::bareName(server);
+  const QString host = hostOfServer(server);
+  if (readDomain(domainSql("(dns = ?1 OR netbios = ?1)").toUtf8().constData(), host, d)) return S_OK;
+  QString computer = world::bareName(host);
   if (computer.contains(QLatin1Char('.'))) {
     Stmt s(db(), "SELECT name FROM computers WHERE dns = ?1");
     s.bind(1, computer);
